A burned-in caption can hold a line much longer than the usual caption length. This happens with one very long word, such as a web address, or with a long keyword phrase that is always kept on one line. Such a line is drawn at full size and can run past the frame, so viewers cannot read it.

Lines longer than 42 characters should be made to fit better. A long keyword phrase may continue on the second line where that shortens the caption. A line that is still too long should be drawn smaller, down to half size, and the size should hold while the highlight moves. Shorter captions must look exactly as they do today.

The layout of a caption has only one tool for long text, which is the second line. second_line_start looks for the most balanced split and skips every word whose marks.continuation entry is set, so a keyword phrase always stays on one line. Nothing afterwards asks how long the resulting lines are. event_text then joins the drawn words with a space or \N and adds only colour and outline tags, so every caption has the same size.

Two inputs get past that. The first is a caption that consists of one very long word: there is no second word to move down, so the line is as long as the word. The second is a caption that is entirely one keyword phrase: every possible split is a continuation, best stays empty, and the whole phrase lands on one line. The subtitle renderer can probably wrap the phrase at a space, but it cannot wrap a single word, which then probably runs off both sides of a vertical frame.

I need a limit for what counts as too long. The frame width is not available, because build_subtitle_events receives only frame_height, and the font is not known at this point either. The grouping constants do provide a natural limit: kRelaxedCharacters is the length that a caption closing on punctuation must stay below, so 42 characters is the most the grouping limits accept. If only lines above 42 characters are treated specially, a caption that respects those limits keeps its present text exactly. A lower limit might suit some fonts better, but it would alter captions that the grouping deliberately allows.

For the phrase case, I prefer a second line to a smaller size. The rule against separating a phrase is about appearance, and a phrase spread over two full-size lines reads better than one long shrunken line. Each word of the phrase carries its own keyword tags, so the colouring does not depend on the phrase staying on one line. I therefore keep the existing search as the first choice and repeat it with continuations allowed only when its result leaves a line over the limit.

The repeated search should win only if it makes the longest line shorter. Since the search minimises the difference between the two sides, allowing more split points can never make the longest line longer, but it can leave it equal. In that case separating the phrase gains nothing, so the split that respects the phrase stays.

Take a phrase of five words with 10 characters each. With one extra per word, the total is 55, and the line with its four spaces is 54 characters long. Today all four split points are continuations, so the result is a single 54-character line. With the second search, the imbalances before words 1 to 4 are 33, 11, 11 and 33, and the tie keeps the earlier split. The second line starts at word 2, the lines are 21 and 32 characters long, and the caption keeps its full size.

When a line is still too long after that, the size has to drop. ASS offers \fs for an absolute font size and \fscx with \fscy for percentages. The font size belongs to the caption style, which this code does not know, so the percentages are the right choice. They replace the scale of the style, so it still has to be checked that the caption style uses 100 percent; I think that is probably so. The percentage is 42 * 100 divided by the length of the longest line, rounded down, and never below 50, because smaller text would hardly be readable.

The {\r} that closes each tagged word needs care. It resets every override to the style, including a scale set at the start of the event. If the scale stood only at the start, everything after the spoken word would return to full size, and the caption would change its width each time the highlight moved. So the closing block must reset and then set the scale again, as in {\r\fscx70\fscy70}. With an empty scale string, the same expression yields plain {\r}, which keeps ordinary captions unchanged.

For a single spoken word of 60 characters that is not a keyword, the present text is {\1c&H00E1FF&}, the word, and {\r}. The new text is {\fscx70\fscy70}{\1c&H00E1FF&}, the word, and {\r\fscx70\fscy70}, since 4200 / 60 is 70. The trailing scale has nothing left to affect, so I see no reason to treat the last word separately.

The scale is computed once per caption, outside the loop over word_spans, from the same group_characters and line_break that the layout uses. All events of a caption therefore share one size, which keeps it still while the highlight moves. Both lines also share that size. Scaling each line separately would put two text sizes into one caption, and that would look like emphasis.

The character counts describe the words as written, not as drawn. Upper-casing can lengthen a keyword slightly, for example "ß" becomes "SS", and capitals are wider anyway. I accept that, because the limit is an approximation of width in any case, and measuring the escaped text would count escape characters that are never visible. The signature of build_subtitle_events stays as it is, so the caption file writer needs no change.

Tests should pin the limit from both sides: a 42-character word gives the same text as today, and a 43-character word gets 97 percent. An 84-character word gets 50 percent, and a 100-character word gets 50 as well. The five-word phrase above should show \N before its third word and no scale tag. A phrase that contains a 60-character word should show both the break and the scale, with the scale repeated after every {\r} in each event of the caption.

@@ -2,7 +2,8 @@
  * Turns each mapped cut's timed words into ASS subtitle events on the output timeline. group_words
  * splits a cut's words into groups, using keyword marks computed over the whole cut. Each group
  * gets a display window running from its first word toward the next group's start. It also gets a
- * balanced line break from second_line_start and its drawn, escaped words. word_spans slices that
+ * balanced line break from second_line_start, a smaller size from scale_tags when a line is still
+ * too long, and its drawn, escaped words. word_spans slices that
  * window into one span per word, and event_text renders the whole group once per span with that
  * span's word tagged as spoken, so the caption stays put while the highlight moves.
  */
@@ -43,6 +44,11 @@
 constexpr std::uint64_t kMinSpanMs = 20;
 // Below 17 (characters plus one per word), a group stays on one line.
 constexpr std::size_t kMinTwoLineTotal = 17;
+// The longest line drawn at full size: 42 characters, the most that the limits above let a group
+// reach. Only a very long word or a long keyword phrase exceeds it.
+constexpr std::size_t kFullSizeCharacters = kRelaxedCharacters - 1;
+// A longer line is scaled down in proportion, but never below half size.
+constexpr std::size_t kMinScalePercent = 50;
 constexpr std::string_view kSpokenTag = "\\1c&H00E1FF&";
 
 bool ends_a_clause(std::string_view text) {
@@ -151,9 +157,26 @@
   return spans;
 }
 
-// The word before which the second line starts: the most balanced split that
-// does not separate a keyword phrase; none for one line.
-std::optional<std::size_t> second_line_start(const std::vector<std::size_t>& characters, const KeywordMarks& marks) {
+// The characters of the longer line of a group, spaces between words included.
+std::size_t longest_line(const std::vector<std::size_t>& characters, std::optional<std::size_t> line_break) {
+  std::size_t longest = 0;
+  std::size_t line = 0;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    if (line_break == k) {
+      line = 0;
+    } else if (k > 0) {
+      ++line;
+    }
+    line += characters[k];
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// The word before which the most balanced split falls; a split that separates
+// a keyword phrase counts only with `inside_phrases`. None for one line.
+std::optional<std::size_t> balanced_split(const std::vector<std::size_t>& characters, const KeywordMarks& marks,
+                                          bool inside_phrases) {
   std::size_t total = 0;
   // Each word counts one extra for a following space, the last included.
   for (std::size_t c : characters) total += c + 1;
@@ -165,7 +188,7 @@
   // before word 2 leaves 1, so word 2 starts line two. Ties keep the earlier split.
   for (std::size_t s = 1; s < characters.size(); ++s) {
     prefix += characters[s - 1] + 1;
-    if (marks.continuation[s]) continue;
+    if (!inside_phrases && marks.continuation[s]) continue;
     const std::size_t imbalance = total > 2 * prefix ? total - 2 * prefix : 2 * prefix - total;
     if (!best || imbalance < best_imbalance) {
       best = s;
@@ -173,6 +196,26 @@
     }
   }
   return best;
+}
+
+// The word before which the second line starts; none for one line. Keyword
+// phrases stay on one line unless that leaves a line too long for full size
+// and breaking inside a phrase makes the longest line shorter.
+std::optional<std::size_t> second_line_start(const std::vector<std::size_t>& characters, const KeywordMarks& marks) {
+  const auto between_phrases = balanced_split(characters, marks, false);
+  const std::size_t longest = longest_line(characters, between_phrases);
+  if (longest <= kFullSizeCharacters) return between_phrases;
+  const auto anywhere = balanced_split(characters, marks, true);
+  return longest_line(characters, anywhere) < longest ? anywhere : between_phrases;
+}
+
+// The override tags that shrink a caption whose longest line has `longest`
+// characters; empty when it is drawn at full size.
+std::string scale_tags(std::size_t longest) {
+  if (longest <= kFullSizeCharacters) return {};
+  // Example: a line of 60 characters is drawn at 42 * 100 / 60 = 70 percent.
+  const std::string percent = std::to_string(std::max(kMinScalePercent, kFullSizeCharacters * 100 / longest));
+  return "\\fscx" + percent + "\\fscy" + percent;
 }
 
 // The drawn form of every word of a group: upper-cased when a keyword word,
@@ -187,8 +230,10 @@
 }
 
 std::string event_text(const std::vector<std::string>& drawn, const KeywordMarks& marks,
-                       std::optional<std::size_t> line_break, std::size_t spoken, const std::string& keyword_tag) {
+                       std::optional<std::size_t> line_break, const std::string& scale, std::size_t spoken,
+                       const std::string& keyword_tag) {
   std::string text;
+  if (!scale.empty()) text += "{" + scale + "}";
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     // \N is the ASS forced line break.
     if (k > 0) text.append(line_break == k ? "\\N" : " ");
@@ -198,7 +243,8 @@
     if (tags.empty()) {
       text += drawn[k];
     } else {
-      text += "{" + tags + "}" + drawn[k] + "{\\r}";
+      // \r resets the scale too, so it is set again for the rest of the caption.
+      text += "{" + tags + "}" + drawn[k] + "{\\r" + scale + "}";
     }
   }
   return text;
@@ -242,11 +288,13 @@
                                                       characters.begin() +
                                                           static_cast<std::ptrdiff_t>(groups[g].first + groups[g].count));
       const auto line_break = second_line_start(group_characters, marks);
+      // One size for the whole group, so the caption keeps its size while the highlight moves.
+      const std::string scale = scale_tags(longest_line(group_characters, line_break));
       const auto drawn = drawn_words(group_words_span, marks);
       for (const auto& span : word_spans(group_words_span, start, end)) {
         // output_start_ms moves cut-clock times onto the output timeline.
         entries.push_back({segment.output_start_ms + span.start_ms, segment.output_start_ms + span.end_ms,
-                           event_text(drawn, marks, line_break, span.word, keyword_tag)});
+                           event_text(drawn, marks, line_break, scale, span.word, keyword_tag)});
       }
     }
   }
